The socket's own TCP tests can pass without testing anything. When a connection or a message does not turn up in time, the wait gives up without Google Test recording a failure, so the rest of the test is skipped or runs with no peer connected. A port that something else already holds leads to the same result. A step that does not arrive in time should fail its test and say what was awaited and where host and guest stood. A taken port should be passed over for a free one nearby, so that tests running side by side do not fail for that reason.

The waits in the `SocketTest` fixture and its tests use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition is still false at the deadline, it reports to Qt Test's own log and returns from the enclosing function. These are Google Test cases, and Google Test hears nothing about that report. As far as it knows, the function returned normally and no check failed.

The effect depends on where the wait stands. Inside a test body, an expired wait ends the test early and the test counts as passed. In `ASecondRequestReplacesTheFirstConnection`, for example, if the second request does not reach the host within 5000 ms, the body returns before `host.accept`, and neither the check for "w" nor the check for the empty read is made.

Inside `join()` it is subtler, because the return only leaves `join()`. The test body then carries on as if the two ends were connected. `APeerThatVanishesLeavesNothingToCrashOn` shows it best. Suppose the guest's request does not arrive, so `hostEvents.requests` stays at size 0. Today `join()` waits 5000 ms and returns, the guest closes, the host sends "4" with no connection, `getData()` most likely gives an empty string, and `host.close()` leaves the state `Closed`. Both expectations hold, although no peer was ever there to vanish.

With the new waits the same input stops at the first step of `join()`. The assertion fails with a text that begins "waited 5000 ms for the guest's request" and goes on with the host's state and 0 requests. The caller then stops as well, because each `join()` call in these tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal Google Test assertion also only returns from its own function, so without it the body would still run on and add misleading failures after the real one.

I build on `until`, which runs the event loop and returns the final value of `done()`. It already gives a plain bool, which is what `ASSERT_TRUE` needs. Keeping the Qt macro and checking the condition again after each use would not work, since the macro has already returned by then. Moving the tests to Qt Test's own runner would be a far larger change for no gain here.

A bare `ASSERT_TRUE(until(...))` would fail correctly but say little more than that the value was false. On a loaded machine it helps to know whether the request never reached the host or the acceptance never reached the guest. So I put a fixture method `reached` around `until` that returns a `::testing::AssertionResult`. On failure it names the step, the time waited, both socket states and the counts each `Recorder` holds. Because it returns a result and does not assert by itself, the reported line is that of the test or of `join()`, not of the helper.

`SocketState` is an enum class, so it cannot be streamed into that message directly. A small `stateName` switch turns the four values into words. I prefer that to casting to int, because nobody reading a failure should have to count enumerators.

The port needs attention at the same time. `SetUp` picks one number and calls `host.listen()` without looking at the result. The counter `next` is a static, so it separates tests within one process only. Two processes running one test each both start from `next == 0`, and with a random seed of 0 both choose 52380. The comment about running side by side therefore promises more than the code ensures, and any other program may hold the port too.

Until now such a clash could hide behind the silent waits. Once expired waits fail, it would show up as failures that have nothing to do with the socket. So `SetUp` tries up to 50 ports from the same starting number and keeps the first on which the host reports `Listening`. If 52380 is taken, it closes the host and goes on to 52381, and `port` then holds 52381 for `join()` and for the second guest. If 52380 is free, the test gets the port it gets today.

This rests on `listen()` leaving the state other than `Listening` when the bind fails, which is probably so but should be checked in the socket's implementation. If it were not, the loop would stop at the first port as now, and the next wait would at least fail loudly. The state can be read straight after `listen()`, since the first test already expects `Listening` before any event has run. Should all 50 ports be taken, `FAIL()` in `SetUp` names the range, and Google Test does not run the body after a fatal failure there.

The limits stay as they are: 5000 ms for a single step and 10000 ms for each flood wave. The shorter one becomes the default argument through a constant, and the flood passes its own. I do not want to tighten them, because turning silent expiry into failure is already stricter, and a slow machine should not be punished further. The wave's number goes into the message, so a failure says which wave fell short.

The conditions are the ones tested today, including `connects == 1` and `requests.size() == 2`, and the expectations after them stay. Each lambda is used up before `reached` returns, so capturing `before`, `wave` and `otherEvents` by reference is safe. The two `QTest::qWait(100)` pauses remain, because they give something unwanted time to happen and have no condition to wait for. `QTest` is therefore still needed.

The new wait deserves a test, since a wait that cannot fail is the fault being mended. One case asks for a request that no one makes, with a limit of 50 ms, and expects a false result whose message holds "waited 50 ms for a request", "host listening: 0 requests" and "guest closed: 0 connects". It inspects the result with `EXPECT_FALSE`, so the expected expiry does not fail the test itself. After that it joins the guest and expects the same condition to hold, so that a helper which always reported failure would be caught too. I see no equally safe test for the taken port, because it would rest on how a refused `listen()` shows in `state()`, which I would first have to confirm.

@@ -27,6 +27,26 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// The longest one step over the loopback may take, in milliseconds.
+constexpr int kStepMs = 5000;
+// How many ports a test tries, from its first one on, before it gives up.
+constexpr int kPortsTried = 50;
+
+// A socket's state in words, for the message of a failed wait.
+const char* stateName(net::SocketState state) {
+  switch (state) {
+    case net::SocketState::Closed:
+      return "closed";
+    case net::SocketState::Listening:
+      return "listening";
+    case net::SocketState::Connecting:
+      return "connecting";
+    case net::SocketState::Connected:
+      return "connected";
+  }
+  return "in no known state";
 }
 
 // Records the events of one socket.
@@ -41,26 +61,48 @@
 
 class SocketTest : public ::testing::Test {
  protected:
-  // Each test has its own port, so tests may run side by side.
+  // Each test in a process starts at a port of its own and takes the first
+  // free one from there, so tests may run side by side, in several processes
+  // too.
   void SetUp() override {
     static int next = 0;
-    port = 52380 + (next++ % 100) +
-           static_cast<int>(::testing::UnitTest::GetInstance()->random_seed() % 7) * 100;
+    const int first = 52380 + (next++ % 100) +
+                      static_cast<int>(::testing::UnitTest::GetInstance()->random_seed() % 7) * 100;
     host.setEvents(&hostEvents);
     guest.setEvents(&guestEvents);
-    host.LocalPort = port;
-    host.listen();
-  }
-  // Connects the guest to the host the way the game does.
+    for (port = first; port < first + kPortsTried; ++port) {
+      host.LocalPort = port;
+      host.listen();
+      if (host.state() == net::SocketState::Listening) return;
+      host.close();  // taken: on to the next one
+    }
+    FAIL() << "no free port from " << first << " to " << port - 1;
+  }
+  // Runs the event loop until `done`, for `ms` at the most. When the time
+  // runs out, the result says what was awaited and where both ends stand.
+  // (Qt Test's QTRY macros only return then, and the test would pass.)
+  ::testing::AssertionResult reached(const std::string& step, const std::function<bool()>& done,
+                                     int ms = kStepMs) const {
+    if (until(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << ms << " ms for " << step << "; host " << stateName(host.state()) << ": "
+           << hostEvents.requests.size() << " requests, " << hostEvents.arrivals.size()
+           << " arrivals; guest " << stateName(guest.state()) << ": " << guestEvents.connects
+           << " connects, " << guestEvents.arrivals.size() << " arrivals";
+  }
+  // Connects the guest to the host the way the game does. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a connection the test has no point.
   void join() {
     guest.RemoteHost = "127.0.0.1";
     guest.RemotePort = port;
     const auto before = hostEvents.requests.size();
     guest.connect();
-    QTRY_VERIFY_WITH_TIMEOUT(hostEvents.requests.size() > before, 5000);
+    ASSERT_TRUE(
+        reached("the guest's request", [&] { return hostEvents.requests.size() > before; }));
     host.accept(hostEvents.requests.back());
-    QTRY_VERIFY_WITH_TIMEOUT(guestEvents.connects == 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(host.state() == net::SocketState::Connected, 5000);
+    ASSERT_TRUE(reached("the guest's connection", [&] { return guestEvents.connects == 1; }));
+    ASSERT_TRUE(reached("the host's connection",
+                        [&] { return host.state() == net::SocketState::Connected; }));
   }
 
   int port = 0;
@@ -68,16 +110,28 @@
   platform::QtSocket host, guest;
 };
 
+TEST_F(SocketTest, AStepThatNeverComesFailsItsWaitAndSaysWhereBothEndsStand) {
+  const auto requested = [&] { return !hostEvents.requests.empty(); };
+  const ::testing::AssertionResult late = reached("a request", requested, 50);
+  EXPECT_FALSE(late) << "nobody has asked to connect";
+  const std::string said = late.message();
+  EXPECT_NE(said.find("waited 50 ms for a request"), std::string::npos) << said;
+  EXPECT_NE(said.find("host listening: 0 requests"), std::string::npos) << said;
+  EXPECT_NE(said.find("guest closed: 0 connects"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(join());
+  EXPECT_TRUE(reached("a request", requested, 50));
+}
+
 TEST_F(SocketTest, AGuestJoinsAndTheirNamesCross) {
   EXPECT_EQ(host.state(), net::SocketState::Listening);
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   guest.sendData("2" + net::toWire("2P : 小明"));
-  QTRY_VERIFY_WITH_TIMEOUT(!hostEvents.arrivals.empty(), 5000);
+  ASSERT_TRUE(reached("the guest's name", [&] { return !hostEvents.arrivals.empty(); }));
   EXPECT_EQ(hostEvents.arrivals.front(), 10);
   const std::string got = host.getData();
   EXPECT_EQ(net::fromWire(got.substr(1)), "2P : 小明");
   host.sendData("21P : Tarvos");
-  QTRY_VERIFY_WITH_TIMEOUT(!guestEvents.arrivals.empty(), 5000);
+  ASSERT_TRUE(reached("the host's name", [&] { return !guestEvents.arrivals.empty(); }));
   EXPECT_EQ(guest.getData(), "21P : Tarvos");
 }
 
@@ -89,18 +143,20 @@
 }
 
 TEST_F(SocketTest, ASecondRequestReplacesTheFirstConnection) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   platform::QtSocket other;
   Recorder otherEvents;
   other.setEvents(&otherEvents);
   other.RemoteHost = "127.0.0.1";
   other.RemotePort = port;
   other.connect();
-  QTRY_VERIFY_WITH_TIMEOUT(hostEvents.requests.size() == 2, 5000);
+  ASSERT_TRUE(reached("the second request", [&] { return hostEvents.requests.size() == 2; }));
   host.accept(hostEvents.requests.back());
-  QTRY_VERIFY_WITH_TIMEOUT(otherEvents.connects == 1, 5000);
+  ASSERT_TRUE(
+      reached("the second guest's connection", [&] { return otherEvents.connects == 1; }));
   other.sendData("w");
-  QTRY_VERIFY_WITH_TIMEOUT(!hostEvents.arrivals.empty(), 5000);
+  ASSERT_TRUE(
+      reached("the second guest's message", [&] { return !hostEvents.arrivals.empty(); }));
   EXPECT_EQ(host.getData(), "w");
   guest.sendData("b");  // the first guest's line is gone
   QTest::qWait(100);
@@ -115,16 +171,19 @@
       flood.push_back(std::make_unique<QTcpSocket>());
       flood.back()->connectToHost("127.0.0.1", static_cast<quint16>(port));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(hostEvents.requests.size() >= 40u * wave, 10000);
-  }
-  join();  // still there for the player who comes after the flood
+    ASSERT_TRUE(reached(
+        "the requests of wave " + std::to_string(wave),
+        [&] { return hostEvents.requests.size() >= 40u * wave; }, 10000));
+  }
+  // Still there for the player who comes after the flood.
+  ASSERT_NO_FATAL_FAILURE(join());
   guest.sendData("k");
-  QTRY_VERIFY_WITH_TIMEOUT(!hostEvents.arrivals.empty(), 5000);
+  ASSERT_TRUE(reached("the guest's message", [&] { return !hostEvents.arrivals.empty(); }));
   EXPECT_EQ(host.getData().back(), 'k');
 }
 
 TEST_F(SocketTest, APeerThatVanishesLeavesNothingToCrashOn) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   guest.close();
   QTest::qWait(100);
   host.sendData("4");
@@ -134,7 +193,7 @@
 }
 
 TEST_F(SocketTest, APeerThatReadsNothingIsNotSentMoreThanABoundedBacklog) {
-  join();
+  ASSERT_NO_FATAL_FAILURE(join());
   guest.setEvents(nullptr);  // the guest never reads
   const std::string line(64 * 1024, 'b');
   for (int i = 0; i < 1024; ++i) {  // 64 MiB, more than the system holds for the guest
